The trouble shooter repeats its checks each time the user returns to its window, but results of earlier runs stay behind. An indicator that was lit once keeps its colour after memory, drive space or a data file has changed, so one panel can show two verdicts, and the no-data indicator stays off after the data is gone. Diagnosis lines that a run has nothing to say about keep older text, even figures from the system information. Each run should show only its own findings, with such lines blank, because users rely on this window to find out what is wrong.

The checks run more than once in the life of the window, and the machine and the folder can change in between. The present code handles only one direction of such a change. Every branch calls Light for the indicator that fits the new figures, and no branch takes anything back from the indicators that fitted the old ones.

The drive check shows this clearly. Suppose a first run finds 5000 KB free, so RadioButton12 is lit, and a second run finds 0 KB. The present code then lights RadioButton10 and writes that the folder cannot be written or is full. Nothing in that branch touches RadioButton12. Light probably enables an indicator as well as checking it, and the enabled state probably decides whether the colour shows. The panel would then show "enough" and "none" side by side. With the new lines, the branch for 0 KB first puts out RadioButton11 and RadioButton12, so RadioButton10 stands alone.

The memory check has the same shape with RadioButton7 to RadioButton9, and the coprocessor check has it with RadioButton4 and RadioButton6. A coprocessor hardly disappears while the program runs. Even so, the tests can supply their own figures, and a rule that holds for every panel is easier to trust than one with an exception.

For the data files, the failing branches only write a message. If line 24 of KESTAL.INI names a Kashmir mesh that exists, RadioButton16 is lit. If the mesh is deleted and the checks run again, the memo says that the file is not found while RadioButton16 stays lit. The final "NO DATA!" verdict probably depends on the enabled state of these indicators, so it would also stay wrong until they are put out.

The memo has a related gap. The data file lines are written only inside the branch for a settings file that exists and has content. The Kashmir and USGS lines also need the file to reach past line 20. In every other case those lines are skipped, so they keep whatever they held before.

What they held can come from the other mode. CheckDrive writes "Drive Space" to line 9 through Inform, and from its place in the memo line 9 is probably also the Kashmir line. A user who looks at the system information and then returns to the diagnosis without a KESTAL.INI would then read a drive figure among the diagnosis lines. The processor lines 2 and 3 behave alike: when winFlags holds none of the three processor flags, no Diagnose call reaches them.

One way out is to clear the memo and disable every indicator at the start of a run, then light the right ones again. I decide against it for two reasons. Disabling a widget that has the keyboard focus moves the focus elsewhere, so an indicator that is still valid would lose it on every return to the window. Also, CheckMemory, CheckDrive and CheckSettingsAndData are public, so a caller that runs just one of them should get a consistent panel as well. Each check therefore puts out only its own indicators that no longer apply, and it leaves the valid one alone.

Putting out an indicator takes more than setEnabled(false). Qt refuses to uncheck the checked button of an auto-exclusive group, and radio buttons are auto-exclusive by default. PutOut therefore reads autoExclusive, switches it off, unchecks the button and restores the earlier value before disabling it. Restoring the value that was read, instead of writing true, respects whatever the form sets for its data indicators. This matters most in the data panel, where an indicator can go out without another one taking its place.

PutOut is a free function in the anonymous namespace. It needs nothing from the window except the buttons passed to it, and the class declaration can stay as it is. For the processor I go through the three flags and put out the indicators whose flag is absent, then blank lines 2 and 3 before the existing tests. If several flags were set, the existing tests would still light each of them, and the last text would win as it does today.

The settings part deserves a larger rewrite, because reading the file, judging the names and writing the messages are interwoven in nested branches. Adding a further branch for every skipped case would deepen that nesting. I let ReadDataFileNames do the reading and return four optional names. An absent name means that the settings give nothing to judge, while an empty name means that no file is set. Those two cases have different outcomes today, so they must stay distinguishable.

One loop over a small table then handles the four files. It lights or puts out the indicator and always writes the line: blank for an absent name, otherwise the found or missing text. The texts are the ones in use now, and the order remains Kashmir, USGS, 50 m and 250 m. Keeping the order is prudent, since in an exclusive panel the last indicator lit is the one that stays checked.

The present code tests for the end of the file after line 15 and again after line 20. Skipping lines at the end of the file probably has no effect, and a position at the end stays at the end. A single test after line 20 therefore gives the same answer. A file of 18 lines leaves the Kashmir and USGS lines blank and reports the 50 m and 250 m meshes as missing. A file of 22 lines reports all four as missing, because the names read as empty. On a fresh window, both results match what the present code shows.

The 1 km mesh does not depend on the settings file. It only needs RadioButton15 put out when the search of the current folder fails. Its message is written in both cases already.

Tests should run one window twice with different conditions, since a fresh window hides the problem. The useful pairs are drive space of 5000 KB and then 0 KB, a named data file that exists and is then deleted, and Info1Click followed by Diag1Click in a folder without KESTAL.INI. Each should check which indicators are enabled and checked after the second run, and the last should expect memo line 9 to be empty. A case with winFlags of 0 after a recognised processor should find RadioButton1 to RadioButton3 disabled and lines 2 and 3 blank.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,53 @@
     bool broken_ = false;
 };
 
+// The data file names of the settings, in CP932. A name is absent where the settings give nothing to
+// judge, and empty where no file was set.
+struct DataFileNames {
+    std::optional<std::string> kashmir, usgs, mem50, mem250;
+};
+
+DataFileNames ReadDataFileNames(const std::string& content) {
+    DataFileNames names;
+    if (content.empty()) return names;
+    SettingsLines lines(content);
+    // Lines 1 to 20; 2, 6, 7, 11 and 12 hold numbers.
+    lines.Skip(1);
+    lines.Number(false);
+    lines.Skip(3);
+    lines.Number(true);
+    lines.Number(true);
+    lines.Skip(3);
+    lines.Number(false);
+    lines.Number(false);
+    lines.Skip(8);
+    // Settings that end here say nothing about the Kashmir mesh and the USGS DEM; the names of the
+    // other two then read as empty.
+    if (!lines.AtEnd()) {
+        lines.Skip(3); // 21 to 23
+        names.kashmir = lines.Next();
+        names.usgs = lines.Next();
+        lines.Skip(9); // 26 to 34
+    }
+    lines.Skip(8); // 35 to 42
+    names.mem50 = lines.Next();
+    names.mem250 = lines.Next();
+    return names;
+}
+
+// Takes back what an earlier run lit: the indicators lose their mark and, disabled, their colour.
+void PutOut(std::initializer_list<QRadioButton*> indicators) {
+    for (QRadioButton* indicator : indicators) {
+        // The checked button of an exclusive group refuses to be unchecked, so the exclusiveness is
+        // lifted for that moment.
+        const bool exclusive = indicator->autoExclusive();
+        indicator->setAutoExclusive(false);
+        indicator->setChecked(false);
+        indicator->setAutoExclusive(exclusive);
+        indicator->setEnabled(false);
+    }
+}
+
 // Whether the current folder holds a file matching "*.TEM" (in any case, as data copied to this
 // system may be upper or lower case).
 bool OneKmMeshInCurrentFolder() {
@@ -300,6 +349,13 @@
     else
         Diagnose(1, "OSは32bits版Windowsです。");
 
+    // Flags that name none of the three processors leave their indicators out and both lines blank.
+    const std::pair<unsigned, QRadioButton*> processors[] = {
+        {kWfCpu286, ui->RadioButton1}, {kWfCpu386, ui->RadioButton2}, {kWfCpu486, ui->RadioButton3}};
+    for (const auto& [flag, indicator] : processors)
+        if (!(figures.winFlags & flag)) PutOut({indicator});
+    Diagnose(2, "");
+    Diagnose(3, "");
     if (figures.winFlags & kWfCpu286) {
         Light(ui->RadioButton1);
         Diagnose(2, "CPUは80286相当です。Ryxは動作しません");
@@ -316,6 +372,7 @@
         Diagnose(3, "　Ryxは快適に動作します");
     }
 
+    PutOut({(figures.winFlags & kWf80x87) ? ui->RadioButton4 : ui->RadioButton6});
     if (figures.winFlags & kWf80x87) {
         Light(ui->RadioButton6);
         Diagnose(4, "有効な数値演算コプロセッサが動作しています。");
@@ -347,12 +404,15 @@
     // class.
     const auto memory = static_cast<double>(figures.freeMemory);
     if (memory < kPoorMemory) {
+        PutOut({ui->RadioButton8, ui->RadioButton9});
         Light(ui->RadioButton7);
         Diagnose(6, "メモリが不足しています。");
     } else if (memory < kFairMemory) {
+        PutOut({ui->RadioButton7, ui->RadioButton9});
         Light(ui->RadioButton8);
         Diagnose(6, "メモリ容量がやや不十分です");
     } else {
+        PutOut({ui->RadioButton7, ui->RadioButton8});
         Light(ui->RadioButton9);
         Diagnose(6, "メモリ容量は十分です");
     }
@@ -364,14 +424,17 @@
     // Zero or less stands for a folder that cannot be written as well as for a full drive, as the
     // message says. Of the rest, 4095 KB is "poor" and 4096 KB is enough.
     if (figures.driveFreeKb <= 0) {
+        PutOut({ui->RadioButton11, ui->RadioButton12});
         Light(ui->RadioButton10);
         Diagnose(7, "現在のフォルダーは書き込み禁止または空きがありません");
         Diagnose(8, "　描画結果が保存できません");
     } else if (figures.driveFreeKb < kPoorDriveKb) {
+        PutOut({ui->RadioButton10, ui->RadioButton12});
         Light(ui->RadioButton11);
         Diagnose(7, "ディスクの空き容量が不足しています");
         Diagnose(8, "　描画結果の保存に支障がある場合があります");
     } else {
+        PutOut({ui->RadioButton10, ui->RadioButton11});
         Light(ui->RadioButton12);
         Diagnose(7, "ディスクの空き容量は十分です");
         Diagnose(8, "");
@@ -390,53 +453,33 @@
         Diagnose(kSettingsLine, "KESTAL.INIが不正です。KESTAL.INIを一旦削除してください");
     } else {
         Diagnose(kSettingsLine, "KESTAL.INIが見つかりました");
-        SettingsLines lines(content);
-        bool complete = false;
-        // Lines 1 to 15; 2, 6, 7, 11 and 12 hold numbers.
-        lines.Skip(1);
-        lines.Number(false);
-        lines.Skip(3);
-        lines.Number(true);
-        lines.Number(true);
-        lines.Skip(3);
-        lines.Number(false);
-        lines.Number(false);
-        lines.Skip(3);
-        if (!lines.AtEnd()) {
-            lines.Skip(5); // 16 to 20
-            if (!lines.AtEnd()) {
-                lines.Skip(3); // 21 to 23
-                complete = true;
-            }
-        }
-        if (complete) {
-            if (DataFileFound(lines.Next())) {
-                Light(ui->RadioButton16);
-                Diagnose(kKashmirLine, "指定されたカシミールメッシュファイルが見つかりました");
-            } else {
-                Diagnose(kKashmirLine, "指定されたカシミールメッシュファイルが見つかりません。");
-            }
-            if (DataFileFound(lines.Next())) {
-                Light(ui->RadioButton17);
-                Diagnose(kUsgsLine, "指定されたUSGSのDCWDEMファイルが見つかりました");
-            } else {
-                Diagnose(kUsgsLine, "指定されたUSGSのDCWDEMファイルが見つかりません。");
-            }
-            lines.Skip(9); // 26 to 34
-        }
-        lines.Skip(8);
-        if (DataFileFound(lines.Next())) {
-            Light(ui->RadioButton13);
-            Diagnose(kMem50Line, "指定された50mメッシュファイルが見つかりました");
-        } else {
-            Diagnose(kMem50Line, "指定された50mメッシュファイルが見つかりません。");
-        }
-        if (DataFileFound(lines.Next())) {
-            Light(ui->RadioButton14);
-            Diagnose(kMem250Line, "指定された250mメッシュファイルが見つかりました");
-        } else {
-            Diagnose(kMem250Line, "指定された250mメッシュファイルが見つかりません。");
-        }
+    }
+    // A missing or empty settings file gives no names; the loop still runs, so that nothing of an
+    // earlier run stays lit or written.
+    const DataFileNames names = ReadDataFileNames(content);
+    const struct {
+        const std::optional<std::string>& name;
+        QRadioButton* indicator;
+        int line;
+        const char* found;
+        const char* missing;
+    } dataFiles[] = {
+        {names.kashmir, ui->RadioButton16, kKashmirLine, "指定されたカシミールメッシュファイルが見つかりました",
+         "指定されたカシミールメッシュファイルが見つかりません。"},
+        {names.usgs, ui->RadioButton17, kUsgsLine, "指定されたUSGSのDCWDEMファイルが見つかりました",
+         "指定されたUSGSのDCWDEMファイルが見つかりません。"},
+        {names.mem50, ui->RadioButton13, kMem50Line, "指定された50mメッシュファイルが見つかりました",
+         "指定された50mメッシュファイルが見つかりません。"},
+        {names.mem250, ui->RadioButton14, kMem250Line, "指定された250mメッシュファイルが見つかりました",
+         "指定された250mメッシュファイルが見つかりません。"},
+    };
+    for (const auto& file : dataFiles) {
+        const bool found = file.name && DataFileFound(*file.name);
+        if (found)
+            Light(file.indicator);
+        else
+            PutOut({file.indicator});
+        Diagnose(file.line, !file.name ? "" : found ? file.found : file.missing);
     }
     // Does not depend on the settings file, so 1 km data is looked for even when that file is
     // missing or empty.
@@ -444,6 +487,7 @@
         Light(ui->RadioButton15);
         Diagnose(kOneKmLine, "一つ以上の1kmメッシュ数値地図が現在のフォルダーに見つかりました");
     } else {
+        PutOut({ui->RadioButton15});
         Diagnose(kOneKmLine, "1kmメッシュ数値地図が現在のフォルダーに見つかりません。");
     }
 }
